The connect benchmark lumps preparation, configuration check and core start-up into one figure, so a slow connect does not show which of them grew. The smart routing comparison gives only the whole connect time, so its cost cannot be placed at all. Both benchmarks should report these stages separately, plus the time after the core listens, and keep the existing counters. A connect whose core was not seen listening before it ended currently distorts the averages with a made-up moment. Leave such connects out of the stage averages and report how many there were.

The watcher thread in `BM_ConnectToConnected` takes one moment per connect: when the core's port first accepts. Everything before it goes into `until_listen` and everything after it into `after_listen`. The opening comment already names three things inside the first part, namely preparation, configuration check and core start-up, but they come out as a single number.

The information to separate them is already within reach. `watch_listen` reads the records that the stand-in writes, and it steps over every record whose second argument is not "run". Those other records probably come from the configuration check, since the opening comment places that check before the start-up. I still have to confirm that nothing else calls the core earlier in a connect.

So I keep three moments instead of one: the first new record, the first "run" record and the first accepted connection. Preparation ends at the first, the check ends at the second, and start-up ends at the third. I take the first new record whatever its command is, rather than matching a particular argument. If a connect ever ran no check, both moments would come from the same "run" record, and the check stage would simply read zero.

Take a connect that starts at 0 ms, whose first record is seen at 4 ms, whose "run" record is seen at 9 ms, whose port accepts at 21 ms and which ends at 40 ms. The present lines give 21 for `until_listen_ms` and 19 for `after_listen_ms`. The new lines give the same two figures, and also 4 ms of preparation, 5 ms of check and 12 ms of start-up. `until_listen_ms` becomes the sum of the three stages, so the old counter keeps its meaning.

The second problem is what the watcher answers when it misses the port. Both of its loops stop once `done` is set, and then it returns `Clock::now()` as if the core had just started listening. For a connect that ends at 50 ms with the watcher leaving at 51 ms, `until_listen` gains 51 and `after_listen` gains minus 1. Nothing in the output tells such a connect from a good one.

I can detect this without a separate flag. `done` is set only after `finished` is taken, so a watcher that leaves because of `done` always answers a moment that is not earlier than `finished`. Requiring `listening` to be strictly before `finished` therefore rejects those cases. It also rejects a port that was first seen open just after the connect returned. In the 50 ms example the connect adds nothing to the stages and raises the count of unwatched connects by one.

The averages then need their own divisor. The stage sums are divided by the number of watched connects, while the probe is timed after every successful connect and keeps `bench.iterations()`. The polling lag becomes the difference of the two means, which equals the present formula when every connect was watched. With no watched connect at all there is nothing to divide by, so the stage counters and `poll_lag_ms` are left out, and only the unwatched count explains why.

The smart routing benchmark needs the same split more than the first one does. It compares three arms by whole connect time only. A larger configuration could cost time while it is built, while it is checked or while the core loads it, and one total cannot tell these apart. Copying the watcher code into that loop would leave two versions to keep in step, so a shared `timed_connect` runs one watched connect, adds its stages to a `StageTotals` and answers the whole time in seconds, or nothing when the connect failed.

This has a cost for the second benchmark: its connects now run beside a polling thread, and creating that thread falls inside the timed span. The first benchmark already works that way. All three arms carry the same watcher, so they remain comparable with each other, but I would not compare the new absolute times with older ones to a fraction of a millisecond. In the first benchmark `world.request()` is now built before the clock starts, which takes a little JSON assembly out of the measured time.

Smart routing also affects the watcher itself. Today each step passes the same `records_before`, so while the check runs its record is read and parsed again at every 1 ms pause. With a large configuration that could slow the watch considerably. I count the records already read and skip them on the next step, so each one is parsed once. `records_before` stays as it was, because comparing against it identifies the first new record.

The moment for a record is taken just before the read, not after it. If it were taken afterwards, the time spent parsing the "run" record would be credited to the check stage, although the core is already starting by then. The price is that a record landing between the clock reading and the directory read is stamped very slightly early, which is well below the 1 ms step.

The stages have limits that I want the comments to be honest about. A record appears only once the stand-in process is running, so launching the process for the check counts as preparation, and launching the core counts as part of the check stage. If both records turn up within one step, the check stage reads zero for that connect. The moments are good to about one step, which is enough to see which stage has grown, though not to measure microseconds.

I considered timing the stages inside the engine, which would be more exact. That would put measuring code into the production start path for the sake of a benchmark, while the records already give the boundaries from outside. Watching the port with the existing `port_listens` also keeps `after_listen_ms` defined exactly as it is now.

There is no unit test to write for a benchmark, but a run should show a few things. In both benchmarks `prepare_ms`, `check_ms` and `core_start_ms` should add up to `until_listen_ms`, none of the stages should be negative, and the unwatched count should normally be zero. A failed connect must still end the benchmark with "connect failed", and `rule_requests` must still be reported for each arm.

@@ -1,9 +1,10 @@
 // Connect-to-connected in proxy mode against the sing-box stand-in and a loopback SOCKS5 node.
-// Besides the whole connect it reports how the time splits: until the core listens (preparation,
-// configuration check, core start-up), and after it listens until connected, which is the
-// readiness polling's lag plus one connectivity probe and the system proxy. The probe alone is
-// timed separately so the polling lag can be told apart. A second benchmark sets a connect with
-// smart routing while the rule hosts never answer beside one with smart routing off.
+// Besides the whole connect it reports how the time splits: preparation, configuration check and
+// core start-up, which together last until the core listens, and after it listens until connected,
+// which is the readiness polling's lag plus one connectivity probe and the system proxy. The probe
+// alone is timed separately so the polling lag can be told apart. A second benchmark sets a connect
+// with smart routing while the rule hosts never answer beside one with smart routing off, split
+// into the same stages.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/time.h"
@@ -41,16 +43,30 @@
   return ok;
 }
 
+// What the watcher saw of the core during one connect. A record appears once the stand-in runs,
+// so launching the process counts to the stage before it.
+struct CoreSightings {
+  Clock::time_point called;     // the first new record: the configuration check
+  Clock::time_point run;        // the first new "run" record
+  Clock::time_point listening;  // the first connection the core's port accepted
+};
+
 // Finds the core's port in the stand-in's first "run" record after the `records_before` it had,
-// then the moment it first accepts (1 ms steps). Only new records are read at each step, so the
-// watch keeps its pace however many connects came before.
-Clock::time_point watch_listen(const EngineWorld& world, std::size_t records_before,
-                               const std::atomic<bool>& done) {
+// then the moment it first accepts (1 ms steps). Each new record is read once, so the watch keeps
+// its pace however many connects came before. When `done` comes first, `listening` is later than it.
+CoreSightings watch_core(const EngineWorld& world, std::size_t records_before,
+                         const std::atomic<bool>& done) {
+  CoreSightings core;
+  std::size_t records_read = records_before;
   std::uint16_t port = 0;
   while (!done && port == 0) {
+    // Taken before the read: parsing a large configuration is not part of the stage that ended.
+    const auto step = Clock::now();
     for (const auto& record :
-         testing::fake_sing_box_invocations(world.record_dir().string(), records_before)) {
+         testing::fake_sing_box_invocations(world.record_dir().string(), records_read)) {
+      if (records_read++ == records_before) core.called = step;
       if (record.argv.size() > 1 && record.argv[1] == "run") {
+        core.run = step;
         port = record.config["inbounds"][0]["listen_port"].get<std::uint16_t>();
         break;
       }
@@ -58,42 +74,75 @@
     if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   while (!done && !port_listens(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return Clock::now();
+  core.listening = Clock::now();
+  return core;
+}
+
+// The stages, in ms, summed over the connects whose core was seen listening before they ended.
+struct StageTotals {
+  double prepare = 0, check = 0, core_start = 0, after_listen = 0;
+  int watched = 0, unwatched = 0;
+
+  void report(benchmark::State& bench) const {
+    bench.counters["unwatched_connects"] = unwatched;
+    if (watched == 0) return;
+    bench.counters["prepare_ms"] = prepare / watched;
+    bench.counters["check_ms"] = check / watched;
+    bench.counters["core_start_ms"] = core_start / watched;
+    bench.counters["until_listen_ms"] = (prepare + check + core_start) / watched;
+    bench.counters["after_listen_ms"] = after_listen / watched;
+  }
+};
+
+// Runs one connect beside a watcher and adds its stages to `stages`. Answers the whole connect in
+// seconds, or nothing when it failed.
+std::optional<double> timed_connect(const EngineWorld& world, DesktopStateInner& state,
+                                    const ConnectRequest& request, StageTotals& stages) {
+  const std::size_t records_before =
+      testing::fake_sing_box_invocations(world.record_dir().string()).size();
+  std::atomic<bool> done = false;
+  CoreSightings core;
+  const auto started = Clock::now();
+  std::thread watcher([&] { core = watch_core(world, records_before, done); });
+  auto connected = connect(world.app, state, request, world.settings);
+  const auto finished = Clock::now();
+  done = true;
+  watcher.join();
+  if (!connected.ok() || !connected.value().ok) return std::nullopt;
+  if (core.listening < finished) {
+    stages.prepare += ms_between(started, core.called);
+    stages.check += ms_between(core.called, core.run);
+    stages.core_start += ms_between(core.run, core.listening);
+    stages.after_listen += ms_between(core.listening, finished);
+    ++stages.watched;
+  } else {
+    ++stages.unwatched;
+  }
+  return std::chrono::duration<double>(finished - started).count();
 }
 
 void BM_ConnectToConnected(benchmark::State& bench) {
   EngineWorld world;
   DesktopStateInner state;
-  double until_listen = 0, after_listen = 0, probe = 0;
+  StageTotals stages;
+  double probe = 0;
   for (auto _ : bench) {
-    const std::size_t records_before =
-        testing::fake_sing_box_invocations(world.record_dir().string()).size();
-    std::atomic<bool> done = false;
-    const auto started = Clock::now();
-    std::thread watcher;
-    Clock::time_point listening;
-    watcher = std::thread([&] { listening = watch_listen(world, records_before, done); });
-    auto connected = connect(world.app, state, world.request(), world.settings);
-    const auto finished = Clock::now();
-    done = true;
-    watcher.join();
-    if (!connected.ok() || !connected.value().ok) {
+    const auto seconds = timed_connect(world, state, world.request(), stages);
+    if (!seconds) {
       bench.SkipWithError("connect failed");
       break;
     }
-    bench.SetIterationTime(std::chrono::duration<double>(finished - started).count());
-    until_listen += ms_between(started, listening);
-    after_listen += ms_between(listening, finished);
+    bench.SetIterationTime(*seconds);
     const auto probe_started = Clock::now();
     (void)probe_vpn_connectivity(state.local_proxy_port.get(), world.settings);
     probe += ms_between(probe_started, Clock::now());
     (void)disconnect(world.app, state, world.settings);
   }
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["until_listen_ms"] = until_listen / n;
-  bench.counters["after_listen_ms"] = after_listen / n;
-  bench.counters["probe_ms"] = probe / n;
-  bench.counters["poll_lag_ms"] = (after_listen - probe) / n;
+  stages.report(bench);
+  const double probe_ms = probe / static_cast<double>(bench.iterations());
+  bench.counters["probe_ms"] = probe_ms;
+  if (stages.watched > 0)
+    bench.counters["poll_lag_ms"] = stages.after_listen / stages.watched - probe_ms;
 }
 BENCHMARK(BM_ConnectToConnected)
     ->UseManualTime()
@@ -116,6 +165,7 @@
   world.ship_route_rules(rules);
   ConnectRequest request = world.request();
   request.smart_split = arm != 0;
+  StageTotals stages;
   for (auto _ : bench) {
     if (arm == 2) {
       (void)seed_rule_sets(&world.app, world.data_dir());
@@ -123,16 +173,15 @@
                        to_compact(Json{{"updatedAt", chrono_free_now()}}));
     }
     auto state = std::make_unique<DesktopStateInner>();
-    const auto started = Clock::now();
-    auto connected = connect(world.app, *state, request, world.settings);
-    const auto finished = Clock::now();
-    if (!connected.ok() || !connected.value().ok) {
+    const auto seconds = timed_connect(world, *state, request, stages);
+    if (!seconds) {
       bench.SkipWithError("connect failed");
       break;
     }
-    bench.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+    bench.SetIterationTime(*seconds);
     (void)disconnect(world.app, *state, world.settings);
   }
+  stages.report(bench);
   bench.counters["rule_requests"] = static_cast<double>(rules.requests().size());
   static constexpr const char* kLabels[] = {"smart routing off",
                                             "smart routing, rule hosts never answer",
